The title background and title font colours in a game's Setting data can only be given as a decimal number or as hexadecimal after "0x". A colour in the usual web notation, such as "#336699", is silently read as 0, so the title text or background turns black with no hint of the cause. Please accept "#RRGGBB" and the short "#RGB" for both title colours, with upper- or lower-case digits and with white space around the value. Colours written as numbers must load exactly as today, and a malformed "#" value should still give 0.

Both title colours go through readUint in loadFromXml. That helper takes the element's text through leadingInteger and stores the result with TextNumber::toUint32. The integer reader skips leading white space, takes an optional sign, and then reads decimal digits, or hexadecimal ones after "0x". When no digit starts the text it returns NaN, and toUint32 turns NaN into 0.

A "#" in front of the digits is exactly that case. With TitleFontColor written as "#336699", leadingInteger stops at the "#" and gives NaN, so titleFontColor becomes 0, which is black. This is worse than leaving the element out, because titleFontColor is declared with 0xFFFFFF and titleBGColor with 0. An author who sets only the font colour this way probably ends up with black text on a black title, and nothing reports it.

I want the notation understood where the two colours are read and nowhere else. Teaching TextNumber::leadingInteger about "#" would be the wrong level, because that function is the framework's general integer reader. BGM and JingleMiss pass through the same function here, and a "#" has no meaning for them. The short form also needs its digits doubled, which is a rule about colours and not about integers.

In the anonymous namespace I therefore add hashColor, which returns an optional uint32_t: a value when the text is a well-formed "#" colour, and std::nullopt otherwise. readUint becomes readColor, which uses that value if there is one and otherwise does the same toUint32 of leadingInteger as before. I replace readUint instead of keeping both because the two colours are probably its only users, and a helper in an anonymous namespace that nobody calls only earns a compiler warning. That it has no other user still has to be checked.

White space needs attention. decodeGameData reads the XML with white space kept, so a value on its own indented line arrives with the line break and the indentation attached. The number path already copes, since it skips leading white space and stops at the first other character. hashColor has to cope as well, so it trims spaces, tabs, carriage returns and line feeds at both ends before it looks at the digits.

After trimming I am stricter than the integer reader: the digits must make up the whole remaining text, and there must be three or six of them. If I ignored trailing characters in the same way, "#123G56" would pass as the short colour "#123", and a typing mistake would produce a plausible but wrong colour. std::from_chars in base 16 suits this check, because it accepts both letter cases, takes no "0x" prefix, and takes no sign for an unsigned type. Comparing its returned ptr with the end of the text is enough, since ptr stays at the start when nothing matches and six hexadecimal digits cannot overflow 32 bits.

The six-digit form is the stored value as it stands: "#336699" now gives 0x336699, which is 3368601, instead of 0. The short form doubles each digit. "#39f" is parsed as 0x39F, its digits 3, 9 and 15 are spread over three bytes as 0x03090F, and multiplying by 0x11 gives 0x3399FF. Under the present lines "#39f" is 0 too. The multiplication cannot carry between bytes, because the largest product in one byte is 15 times 0x11, which is 0xFF.

For a malformed value such as "#12345" I considered keeping the cleared colour, but I let it fall through to the integer reading, so it stays 0 as it is now. The request is to accept a notation, and what a broken value yields is a separate decision. An eight-digit value with an alpha part lands there as well. I see no place for alpha in these fields, whose white is 0xFFFFFF, and guessing which end of the value holds the alpha would be a mistake.

Existing game data is safe. Text that does not begin with "#" after white space makes hashColor return std::nullopt, and readColor then evaluates the same expression that readUint does today, so "0x336699", "3368601" and an out-of-range number that wraps keep their results. An absent element still leaves the field untouched, because readColor assigns only inside the test on xml.child. The signature of loadFromXml does not change, so its callers are not affected. I also mention the two notations in the comment at the top.

Tests should load both elements with "#336699", "#39f" and an upper-case value, and one of them with a line break and indentation around it while white space is kept. They should also pin down that "#", "#12345", "#123G56" and an eight-digit value give 0, that "0x336699" and 3368601 still agree, and that an absent TitleFontColor leaves 0xFFFFFF. The short form deserves three different digits, so that a mix-up in channel order would show.

@@ -2,7 +2,8 @@
  * Turns embedded game data into settings, and builds the site and item addresses. The document
  * from decodeGameData has its root passed to loadFromGameData, which finds the Setting child and
  * hands it to loadFromXml. That method clears first and then overwrites only what is present, so a
- * missing element leaves its field as clear left it. The site addresses are static and must be
+ * missing element leaves its field as clear left it. The two title colours may be written as a
+ * number or in the web's "#RRGGBB" and "#RGB" notation. The site addresses are static and must be
  * loaded before itemAddress is used. The seed string carries the level and four random seeds out
  * and back in.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "general/KeyArray.h"
@@ -26,6 +28,11 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Every integer up to here is exact in a double, so such an id prints as plain digits.
 constexpr double MAX_EXACT_INTEGER = 9007199254740992.0;
+// The white space of XML, which may surround a value on a line of its own.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+// The digits after the "#" of a colour: one for each channel, or two.
+constexpr size_t SHORT_COLOR_DIGITS = 3;
+constexpr size_t FULL_COLOR_DIGITS = 6;
 
 std::string environment(const char* name) {
     // getenv returns null for an unset variable, which must not reach std::string; unset and empty
@@ -41,8 +48,34 @@
     if (auto e = xml.child(name)) field = TextNumber::toInt32(leadingInteger(e));
 }
 
-void readUint(const rt::xml::Element& xml, const char* name, uint32_t& field) {
-    if (auto e = xml.child(name)) field = TextNumber::toUint32(leadingInteger(e));
+// The colour of a "#RRGGBB" or "#RGB" text as 0xRRGGBB; nullopt for any other text.
+std::optional<uint32_t> hashColor(std::string_view text) {
+    const size_t first = text.find_first_not_of(XML_SPACE);
+    if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+    // From behind the "#" up to the last character that is not white space.
+    text = text.substr(first + 1, text.find_last_not_of(XML_SPACE) - first);
+    if (text.size() != SHORT_COLOR_DIGITS && text.size() != FULL_COLOR_DIGITS) return std::nullopt;
+
+    // Six digits cannot overflow, so stopping early is the one way to fail. Stray characters are
+    // refused, or "#123G56" would pass for the short colour "#123".
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    if (text.size() == FULL_COLOR_DIGITS) return value;
+
+    // The short form stands for each digit written twice: "#39f" is "#3399ff".
+    const uint32_t red = value >> 8;
+    const uint32_t green = (value >> 4) & 0xF;
+    const uint32_t blue = value & 0xF;
+    return ((red << 16) | (green << 8) | blue) * 0x11;
+}
+
+void readColor(const rt::xml::Element& xml, const char* name, uint32_t& field) {
+    if (auto e = xml.child(name)) {
+        // Anything but a well-formed "#" colour is read as a number, which makes a malformed one 0.
+        const std::optional<uint32_t> color = hashColor(e.text());
+        field = color ? *color : TextNumber::toUint32(leadingInteger(e));
+    }
 }
 
 void readIntAsDouble(const rt::xml::Element& xml, const char* name, double& field) {
@@ -148,8 +181,8 @@
     readInt(xml, "BGM", BGM);
     readInt(xml, "JingleMiss", jingleMiss);
     readText(xml, "CaptionMiss", captionMiss);
-    readUint(xml, "TitleBGColor", titleBGColor);
-    readUint(xml, "TitleFontColor", titleFontColor);
+    readColor(xml, "TitleBGColor", titleBGColor);
+    readColor(xml, "TitleFontColor", titleFontColor);
     readIntAsDouble(xml, "TitleBGImage", titleBGImage);
     readIntAsDouble(xml, "TitleBGZoom", titleBGZoom);
     if (auto e = xml.child("TitleBGTiled")) titleBGTiled = leadingInteger(e) > 0;
